When SetMonitors fails partway, the server is left in a mixture. The monitors that a client defined before are already deleted, and some of the new ones may be set. The same loss happens when the server turns out to have no RandR output, because that is noticed after the deletions. A test that tries a layout the server refuses then goes on with a screen it never asked for.

A call that returns false should leave the monitors that were defined before it in place, with their areas, physical sizes and outputs. The reason text and successful calls should stay as they are.

SetMonitors replaces what is defined on the server, and today it is destructive right after its version check. It walks the xcb_randr_get_monitors reply and deletes every monitor whose automatic field is 0 during that walk. Only afterwards does it ask for the screen resources and look for an output, and only after that does it define the new monitors one at a time. The comment above the function admits the consequence: a failure leaves the deletions and the monitors already set in place.

Take a server with DP-1 at 0,0 320x480 and HDMI-1 at 320,0 320x480, and a call that by mistake names both new monitors DP-1. Under the present lines both old monitors are deleted and the first new DP-1 is accepted. The second is probably refused, because the name is in use. The function returns false with "RRSetMonitor DP-1 failed with error" and the code, and the server now holds a single DP-1. HDMI-1 is gone, although the caller was told that the call failed.

With the change, the same call reaches the same refusal and returns the same text. By then the function holds two saved definitions and one accepted name. It deletes the accepted DP-1 and then defines the old DP-1 and HDMI-1 from what it saved. The caller gets false, and the layout is the one from before the call.

I considered checking the list up front instead, for example for repeated names. That would only catch the refusals I think of, while the server has the last word on names, outputs and areas. Putting the old state back works for whichever reason the server gives, and it needs no copy of the server's rules in the fixture.

The information needed is already in the reply: each entry carries the fixed record and the output ids behind it. I do not want to squeeze that back through the present SendSetMonitor parameters. They take a Geometry and compute the millimetres at about 96 dots per inch, so a height of 480 always becomes 127 mm. A monitor defined by another client with a different physical size would come back altered. So I separate the two jobs. Define builds the record and keeps the 96 dpi arithmetic, and SendSetMonitor sends a finished Definition, whether it comes from Define or from the reply. The bytes sent for a new monitor remain the same.

The missing-output case needs no restoring if the order is right. The walk over the reply can merely collect definitions, and the deletions can wait until the output is known to exist. A server without an output then fails before anything is touched. The version check already returns before the monitors are read, so it has nothing to undo. The comment about deleting during the iteration no longer applies, because the loop only copies.

The order inside the recovery matters. The newly accepted monitors have to go first, since a saved one may carry the same name, as DP-1 does in the example. The first new monitor also holds the output, so deleting it frees that output before a saved monitor claims it again. Only names the server accepted go into the list of added ones, which means that a refused duplicate is not counted twice. If the very first new monitor is refused, that list is empty and only the saved ones are defined again.

If no client had defined a monitor before, the saved list is empty. Deleting the accepted monitors is then enough, because the automatic monitor of the whole screen comes back by itself. The automatic entry must not be saved, and the existing test on automatic == 0 still keeps it out. The copied record therefore always has automatic at 0 when it is sent again, and its primary flag goes along as the server reported it.

The recovery requests are checked and their errors freed, just as the deletions are, but a refusal there is not reported. The definitions come from the server's own reply, so a second refusal is unlikely, and the text for the original failure is the one the test author needs. Waiting for each answer also means that the old layout is back by the time the function returns. The callers in the tests assert that SetMonitors succeeds, so none of them depends on the leftovers of a failed call. For them the only difference is that the deletions come slightly later.

A test should define two monitors, call SetMonitors with a list whose second name repeats the first, and expect false with a reason that names RRSetMonitor. It should then read the monitors back and compare names, areas, millimetres and output counts with those read before the call. A second case should start with no client monitors and expect just the automatic one after the failure. Whether the server refuses the repeated name still has to be checked on Xvfb.

@@ -18,14 +18,15 @@
 template <typename T>
 using Owned = std::unique_ptr<T, decltype(&std::free)>;
 
-// RRSetMonitor by hand: libxcb 1.15's own request leaves the length of its padding part
-// unset, so it sends garbage (or trips an assertion) now and then.
-xcb_void_cookie_t SendSetMonitor(xcb_connection_t* c, xcb_window_t root, xcb_atom_t name,
-                                 bool primary, const Geometry& g,
-                                 const std::vector<xcb_randr_output_t>& outputs) {
-    // The fixed record comes first, then four bytes per output id: 24 bytes with no output, 28
-    // with one. The size stays a multiple of four, so the request needs no padding part.
-    std::vector<std::uint8_t> body(sizeof(xcb_randr_monitor_info_t) + 4 * outputs.size());
+// A monitor as RRSetMonitor takes it: the fixed record and the ids of its outputs.
+struct Definition {
+    xcb_randr_monitor_info_t info;
+    std::vector<xcb_randr_output_t> outputs;
+};
+
+// The definition of a new monitor, its physical size worked out from its area.
+Definition Define(xcb_atom_t name, bool primary, const Geometry& g,
+                  const std::vector<xcb_randr_output_t>& outputs) {
     xcb_randr_monitor_info_t info{};
     info.name = name;
     info.primary = primary ? 1 : 0;
@@ -38,6 +39,17 @@
     info.width_in_millimeters = static_cast<std::uint32_t>(g.width * 254 / 960);
     // 25.4 mm per inch over 96 dots is 254/960 in whole numbers: a height of 480 gives 127 mm.
     info.height_in_millimeters = static_cast<std::uint32_t>(g.height * 254 / 960);
+    return {info, outputs};
+}
+
+// RRSetMonitor by hand: libxcb 1.15's own request leaves the length of its padding part
+// unset, so it sends garbage (or trips an assertion) now and then.
+xcb_void_cookie_t SendSetMonitor(xcb_connection_t* c, xcb_window_t root,
+                                 const Definition& monitor) {
+    const auto& [info, outputs] = monitor;
+    // The fixed record comes first, then four bytes per output id: 24 bytes with no output, 28
+    // with one. The size stays a multiple of four, so the request needs no padding part.
+    std::vector<std::uint8_t> body(sizeof(xcb_randr_monitor_info_t) + 4 * outputs.size());
     std::memcpy(body.data(), &info, sizeof info);
     if (!outputs.empty()) {
         std::memcpy(body.data() + sizeof info, outputs.data(), 4 * outputs.size());
@@ -65,8 +77,8 @@
 
 }  // namespace
 
-// Replaces the server's defined monitors with the given ones, in order. A failure partway returns
-// false and leaves the deletions and the monitors already set in place.
+// Replaces the server's defined monitors with the given ones, in order. A failure returns false
+// and leaves the monitors defined before, put back if they were deleted already.
 bool SetMonitors(XServer& x, const std::vector<TestMonitor>& monitors, std::string* problem) {
     xcb_connection_t* c = x.Connection();
     const xcb_window_t root = x.Root();
@@ -75,16 +87,16 @@
     if (!version || (version->major_version == 1 && version->minor_version < 5)) {
         return Fail(problem, "the server has no RandR 1.5");
     }
-    // Away with the monitors defined before (the automatic one comes back by itself).
+    // The monitors defined before, kept so that a failure can put them back.
+    std::vector<Definition> saved;
     Owned<xcb_randr_get_monitors_reply_t> old(
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 0), nullptr), &std::free);
     if (old) {
-        // Walks the reply, a snapshot, so deleting on the server does not disturb the iteration.
         for (auto it = xcb_randr_get_monitors_monitors_iterator(old.get()); it.rem != 0;
              xcb_randr_monitor_info_next(&it)) {
             if (it.data->automatic == 0) {
-                std::free(
-                    xcb_request_check(c, xcb_randr_delete_monitor_checked(c, root, it.data->name)));
+                const xcb_randr_output_t* ids = xcb_randr_monitor_info_outputs(it.data);
+                saved.push_back({*it.data, {ids, ids + it.data->nOutput}});
             }
         }
     }
@@ -95,6 +107,13 @@
         return Fail(problem, "the server has no RandR output");
     }
     const xcb_randr_output_t output = xcb_randr_get_screen_resources_outputs(resources.get())[0];
+    // Away with the monitors defined before (the automatic one comes back by itself).
+    for (const Definition& monitor : saved) {
+        std::free(
+            xcb_request_check(c, xcb_randr_delete_monitor_checked(c, root, monitor.info.name)));
+    }
+    // The names the server has accepted so far.
+    std::vector<xcb_atom_t> added;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const TestMonitor& m = monitors[i];
         const xcb_atom_t name = x.Atom(m.name);
@@ -106,13 +125,21 @@
         }
         // Waits for the server's verdict; null means success. The code is copied out before the
         // error is freed.
-        if (xcb_generic_error_t* error =
-                xcb_request_check(c, SendSetMonitor(c, root, name, m.primary, m.rect, outputs))) {
+        if (xcb_generic_error_t* error = xcb_request_check(
+                c, SendSetMonitor(c, root, Define(name, m.primary, m.rect, outputs)))) {
             const int code = error->error_code;
             std::free(error);
+            // The new monitors go first: a saved one may need the same name or output.
+            for (const xcb_atom_t atom : added) {
+                std::free(xcb_request_check(c, xcb_randr_delete_monitor_checked(c, root, atom)));
+            }
+            for (const Definition& monitor : saved) {
+                std::free(xcb_request_check(c, SendSetMonitor(c, root, monitor)));
+            }
             return Fail(problem,
                         "RRSetMonitor " + m.name + " failed with error " + std::to_string(code));
         }
+        added.push_back(name);
     }
     // Clearing the primary first makes the next request a real change even if this output was
     // primary already.
